A save writes new contents beside two files, the day log and HISTREC.BAK, but the tests for what is left at those names only look at the day log's side. The leftover test plants files only at Hist.dat.new and never checks the backup. The two tests for a day log changed by another program only check that no new day log remains.

Please cover the new backup's name as well, alone and together with the day log's, and add a dangling symlink and a hard link as leftovers. A stale file there must not spoil or redirect a later save.

The save uses two temporary names: `NewName` for the table that replaces the day log, and `NewBackup` for the copy that replaces HISTREC.BAK. The fixture exports both, and a crash can leave something at either. `LeftoverNewFileIsRemovedNotFollowed` has two cases, a partial table and a symlink to the victim file, and both lambdas spell out gfiles/Hist.dat.new. Nothing in that test puts anything at the backup's temporary name. It also never reads HISTREC.BAK after the save, so it would accept a save that replaced the day log correctly but left a wrong backup.

The same one-sidedness shows in the checks after a refused save. `ChangedSinceLoadIsNotSavedOver` and `ChangeAfterTheCopyIsNotSavedOver` both end by expecting that no file exists at `NewName`, and neither asks about `NewBackup`. In the first test, the comment says that a change visible in the identity stops the save before the copy. No new backup should exist at that point. When only the bytes show the change, the backup is complete and holds what the day log now holds, so its temporary name should already be gone after the rename. In the second test HISTREC.BAK holds `Old`, so the temporary name should be free there too. One more expectation in each test states this.

For the leftover test I could write a second test for the backup, or copy each case with the other file name. Both would repeat the setup and let the two lists drift apart. What is planted and where it is planted are independent, so I pass the target name to `Leave` and cross the cases with a small list of name sets: the day log's name, the backup's name, and both. Both at once matters because it shows that clearing one leftover does not depend on the other being absent. I use `NewName` and `NewBackup` rather than literals, as the neighbouring tests do for the day log.

I also add two kinds of leftover. A dangling symlink differs from a symlink to the victim because following it creates a file instead of overwriting one. The comparison with `ListTree` catches that, since a file called planted would appear in the scratch directory. A hard link is not a symlink at all, so refusing to follow links does not help: a save that truncated whatever it found would empty the victim. Removing the name leaves the victim's bytes alone, and the existing check against `Previous` confirms this.

Take a symlink at HISTREC.BAK.new that leads to victim. With this test's present cases this situation never arises, so a save that wrote the backup through it would go unnoticed here. With the new cases, the victim must still hold `Previous`, HISTREC.BAK must hold `Old`, and the tree must be the usual one plus victim. As a second example, a partial file at Hist.dat.new is checked today for the day log, the victim and the tree. Now the same input also has to produce a backup equal to `Old`.

After a successful save I also expect that neither Hist.dat nor HISTREC.BAK is a symlink, using `OwnershipOf`. If a save wrote through a planted link and then renamed it into place, reading the file by name could still return the right bytes, so the content checks alone would not point at the cause. The `IsLink` expectation does, and it prints the path that failed.

All of this should hold for the program as it stands. `RemoveFile` is documented to remove a link without following it, and the save has separate locations for removing a stale day log and a stale backup. I deliberately do not plant a hard link to the day log itself. That would give the log a second name and probably send the save down the in-place route, which is a different subject.

Four kinds of leftover at three sets of names make twelve runs, each in its own `ScratchDir`, so no run inherits files from another. The trace has to name both the kind and the place, otherwise a failure would not say which combination broke. `testing::PrintToString` prints the vector of names without any formatting code of mine. I nest the two loops and keep a single body, so the combinations all get the same checks.

@@ -125,6 +125,7 @@
         // show, after it, with the backup holding what the day log now holds.
         const bool contentOnly = std::string(c.Name).find("time kept") != std::string::npos;
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), contentOnly ? c.DayLog : Previous);
+        EXPECT_EQ(ReadFileBytes(dir / ("gfiles/" + std::string(NewBackup))), std::nullopt);
         EXPECT_EQ(ReadFileBytes(dir / ("gfiles/" + std::string(NewName))), std::nullopt);
     }
 }
@@ -374,6 +375,7 @@
         EXPECT_EQ(result.Output, "edited 1\n");
         EXPECT_EQ(ReadFileBytes(dayLogPath), Old + BytesOf(D));
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), Old);
+        EXPECT_EQ(ReadFileBytes(dir / ("gfiles/" + std::string(NewBackup))), std::nullopt);
         EXPECT_EQ(ReadFileBytes(dir / ("gfiles/" + std::string(NewName))), std::nullopt);
     }
 }
@@ -471,27 +473,38 @@
     }
 }
 
-// What a crash left beside the day log is removed, never followed.
+// What a crash left at the names the new day log and the new backup are written to, at
+// either or at both, is removed, never followed, and the save does its whole work.
 TEST(SaveDayLog, LeftoverNewFileIsRemovedNotFollowed) {
     struct Case {
         const char* Name;
-        std::function<void(const ScratchDir&)> Leave;
+        std::function<void(const ScratchDir&, const std::string&)> Leave;  // at the path given
     };
     const Case cases[] = {
-        {"a partial table", [](const ScratchDir& d) { WriteFileBytes(d / "gfiles/Hist.dat.new", "partial"); }},
+        {"a partial file", [](const ScratchDir&, const std::string& at) { WriteFileBytes(at, "partial"); }},
         {"a symlink to another file",
-         [](const ScratchDir& d) { symlink((d / "victim").c_str(), (d / "gfiles/Hist.dat.new").c_str()); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
+         [](const ScratchDir& d, const std::string& at) { symlink((d / "victim").c_str(), at.c_str()); }},
+        {"a dangling symlink",
+         [](const ScratchDir& d, const std::string& at) { symlink((d / "planted").c_str(), at.c_str()); }},
+        {"a hard link to another file",
+         [](const ScratchDir& d, const std::string& at) { link((d / "victim").c_str(), at.c_str()); }},
+    };
+    const std::vector<std::string> places[] = {{NewName}, {NewBackup}, {NewName, NewBackup}};
+    for (const std::vector<std::string>& names : places)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Name) + " at " + testing::PrintToString(names));
         ScratchDir dir;
         BuildTree(dir, Bbs(true));
         WriteFileBytes(dir / "victim", Previous);
-        c.Leave(dir);
+        for (const std::string& name : names) c.Leave(dir, dir / ("gfiles/" + name));
         ChildResult result = SaveInChild(dir.Path, [] { DeleteSlot(2); });
         EXPECT_TRUE(Saved(result)) << result.Status << " " << result.Output;
         EXPECT_EQ(ReadFileBytes(dir / "gfiles/Hist.dat"), Edited2);
+        EXPECT_EQ(ReadFileBytes(dir / "gfiles/HISTREC.BAK"), Old);
         EXPECT_EQ(ReadFileBytes(dir / "victim"), Previous);
+        // A leftover link renamed into place would still read as the right bytes.
+        for (const char* path : {"gfiles/Hist.dat", "gfiles/HISTREC.BAK"})
+            EXPECT_FALSE(OwnershipOf(dir / path).IsLink) << path;
         std::vector<std::string> tree = TreeWith(true);
         tree.push_back("victim");
         EXPECT_EQ(ListTree(dir.Path), tree);
